A date or time field refuses an offset text whose leading blanks have been trimmed, although the numbers are all still there and their meaning is clear. Texts that pass through a file or a host that strips blanks therefore never reach the field. SetValue should accept an offset text that lacks just the blanks before its first number and read it like the full 24-character form. Complete texts must read as they do today.

The value of a date field is a text of six right-aligned numbers, four characters each, with seconds first. SetValue copies at most kValueLength characters, which is 24, into head and hands them to ParseDateOffset. That function is documented to read fields of exactly four characters, made of spaces, an optional minus sign and digits. If the blanks before the first number are gone, every later field starts too early, so the call returns 0 and the text is lost.

Take "5   0   0   1   0   0", which is 21 characters long and means five seconds and one day. Today the first field is cut as "5   ", with the blanks after the digit, which does not fit the documented form, so SetValue returns 0. With the three blanks put back, the text has 24 characters, the first field is "   5" and the fourth is "   1", so seconds become 5 and days become 1. Likewise "-10   0   0   0   0   0" has 23 characters, gets one blank and reads as minus ten seconds.

I want to do this before parsing, in a small helper beside kValueLength, and leave ParseDateOffset strict. Other code probably uses the parser and may rely on its exact columns. Splitting the text at blanks would be more lenient still, but it would fail where a number fills all four characters and touches its neighbour. Padding on the left keeps the column rule, because the end of a trimmed text is still in its right place.

The condition has to be narrow. The first number keeps at least one character, so trimming can take three blanks at most, and the helper pads only when one to three characters are missing. A text that still starts with a blank was not trimmed at the front; it was probably cut at its end, so it goes to the parser unchanged. Empty and very short texts also pass through unchanged, and the length check comes before front() is called, so front() never sees an empty string. A text of 24 characters has nothing missing and is returned as it is. One ambiguity stays: a text cut at its end whose numbers all fill their columns looks just like a trimmed one. Such offsets are unusual enough that I accept this.

Tests should set the 21-character text above on a time field, expect 1, and compare GetOffsets() with the result of the full form. The minus ten case should be pinned too, because its first character is a sign and not a digit. On the refusing side, "   5   0   0   1   0", with the last number missing, should still give 0 and keep the old offsets, and so should a single "5". A full 24-character text followed by other characters should read as before, since strnlen still bounds the copy before any padding happens.

@@ -24,6 +24,25 @@
 
 // Length of the offset text kept as the value; SetValue reads no further than this.
 constexpr int kValueLength = 24;
+// Characters of each of the six right-aligned numbers in the offset text.
+constexpr int kNumberLength = 4;
+
+// Puts back the blanks before the first number, which files and hosts that trim their texts drop:
+// "5   0   0   1   0   0" becomes "   5   0   0   1   0   0". Any other text is returned as it is
+// and left to the parser to judge.
+std::string RestoreLeadingBlanks(const std::string& text)
+{
+    // A number keeps at least one character, so trimming takes fewer blanks than a number has
+    // characters. A text that lacks more has lost numbers as well.
+    const int missing = kValueLength - static_cast<int>(text.size());
+    if (missing <= 0 || missing >= kNumberLength)
+        return text;
+    // With a blank still in front the text was not trimmed there; it was cut at its end, and
+    // padding would move its numbers into the wrong columns.
+    if (text.front() == ' ')
+        return text;
+    return std::string(static_cast<std::size_t>(missing), ' ') + text;
+}
 
 // Item lists, each a count and the items, that lie once in the program: the
 // dates and times of templates use a few formats, and a block each took 32
@@ -270,7 +289,9 @@
         return 0;
     // strnlen bounds the read, so the text needs no terminator within the first 24 bytes, and
     // anything after them is ignored.
-    const std::string head(text, ::strnlen(text, kValueLength));
+    const std::string given(text, ::strnlen(text, kValueLength));
+    // The parser goes by columns, so a text trimmed at its front is filled up first.
+    const std::string head = RestoreLeadingBlanks(given);
     CDateOffset read;
     if (!ParseDateOffset(read, head.c_str()))
         return 0;
